When the audio device that plays the game's sound goes away while the output is open (a headset unplugged, a USB sound card removed), the game stays silent until the output is closed and opened again, even if the system has another working output. Sound should come back by itself: when the game next writes a buffer, playback should move to the system's default device, keeping the sample format, the volume and whatever is still queued. If no device can be opened, the game stays silent without an error, and further attempts are spaced about two seconds apart so that writes do not keep stalling.

Today audioOpen opens one SDL device, unpauses it and stores the output in b.wave. After that audioWrite only takes an AudioLock and appends the header to the queue. It does not ask whether the device behind the queue still exists. If the hardware disappears, SDL marks the device as stopped but keeps the device ID valid, so audioWrite goes on appending to something nobody can hear.

As far as I know SDL2, it keeps running the callback of a lost device and throws the result away. The queue therefore keeps draining and nothing looks broken from the inside. That is harmless, but it also means that no failure ever prompts the game to reopen the output. The device layer calls port::audioWrite(header), which returns void, so it cannot learn of the loss from that call either.

The check belongs in audioWrite, because a write is the moment when the game wants something to be heard. The alternative is to react to SDL's device-removed event, but the event handling is a separate concern of the backend and would need a new operation shared between its parts. SDL_GetAudioDeviceStatus gives the same information on demand. This file pauses a device only between opening and starting it and never stops one, so SDL_AUDIO_STOPPED on an open device means that the device is lost.

Status alone is not enough, though. closeAudioDevice resets output.device and clears the queue, but leaves the AudioOutput itself standing, and SDL reports stopped for ID 0 as well. Without a guard, a late write after a deliberate close could open a new device, possibly after SDL has already shut down. deviceLost therefore first requires output.device to hold an ID, and a device closed on purpose stays closed.

I replace only the device and keep the AudioOutput. Calling audioOpen again would build a fresh WaveQueue, which loses the volume and every queued entry, and the game would have no reason to set the volume again. The callback's userdata is the AudioOutput, so a second device that receives the same pointer continues from the same queue. Entries that are still waiting come out on the new device in their order, ahead of the buffer being written.

The order of the swap matters. The replacement is opened first, and SDL opens devices paused, so its callback does not touch the queue yet. The move assignment to output.device then closes the lost device, and SdlAudioDevice::reset promises that its callback has returned by then. Only after that is the new device unpaused. Two audio threads therefore never call fill on the same queue.

Opening first also settles the failure case. If I closed the lost device first and the default one did not open, no callback would be left, and each later write would add an entry that is never consumed. By keeping the lost device until a successor exists, the queue goes on draining as it does now, and the game is simply silent. A backend that refuses a second open device would probably fail here and stay silent as well, which is no worse than the present behaviour.

All of this has to happen before audioWrite constructs its AudioLock. The lock holds the ID of the device it was built from, and closing a device waits for its callback, which that same lock would be blocking. Replacing first means that the lock is taken on whichever device is current afterwards.

Opening a device can block for a noticeable time, and the game may write buffers often, so failed attempts need spacing. I record the time of a failure after the open call has returned, so a slow failure does not eat up its own waiting period. If an attempt fails at tick 10000, a write at 10500 sees a difference of 500, which is below kReplaceRetryMs, and goes straight to the append. A write at 12000 sees 2000 and tries again. The subtraction is unsigned, so a wrap of SDL_GetTicks does no harm: a failure at 4294967000 and a write at 1000 give 1296, which is still inside the wait.

The replacement needs the sample rate and the sample width, which audioOpen currently puts into a local SDL_AudioSpec and forgets. I keep them in a small file-local state next to the retry data, because the shared backend header is not part of this change. audioOpen sets that state only after it has succeeded, so a failed open does not disturb the values of an output that is still playing. The state has no destructor to run, so a static object of the game that writes during shutdown can still read it safely.

Building the spec moves into one helper used by both audioOpen and the replacement, so the two cannot drift apart. For an open at 22050 Hz with 16 bits, the spec is the same as now: freq 22050, AUDIO_S16LSB, one channel, kAudioBufferSamples samples. If the headset is then unplugged and a buffer is written, the present lines append it to the lost device and it is never heard. With the new lines the default device is opened with that same spec, takes over the queue and plays the buffer. I pass a null name for the replacement even if the first open used a named device, because that name belongs to the hardware that has just gone.

A test should pin down that a write on a healthy device opens nothing, that a write after a loss leaves a playing device with the queue's volume and entries intact, that two writes within the waiting period after a failure make one attempt, and that a write after closeAudioDevice opens nothing. Simulating a loss needs a stub for the SDL audio calls or a manual check with a removable device, so I would also unplug a headset by hand during a long sound.

@@ -1,7 +1,9 @@
 /** @file sdl_audio.cpp  The sound output: one SDL audio device fed by our own
  *  callback from our own queue of buffers, so that a write appends, a reset empties the
  *  queue at once and the volume applies at once to what plays. No audio device (or none
- *  that opens) means silence, never an error of the game. */
+ *  that opens) means silence, never an error of the game. When the device goes away while
+ *  the output is open (a headset unplugged), a later write moves the queue to the system's
+ *  default device. */
 #include "platform/sdl/sdl_state.h"
 
 #include <memory>
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr uint16_t kAudioBufferSamples = 512;
+/** The wait after a replacement device failed to open: opening one can hold the game up,
+ *  and the game may write buffers often. */
+constexpr Uint32 kReplaceRetryMs = 2000;
+
+/** The samples an output plays: one channel at a rate, of 8 or 16 bits. */
+struct PlayedFormat {
+    uint32_t samplesPerSec = 0;
+    bool eightBit = false;
+};
+
+/** What replacing a lost device needs to know of the open output. audioOpen() sets it
+ *  anew; only the game's thread uses it. */
+struct ReplaceState {
+    PlayedFormat format;
+    bool failed = false; // the last attempt opened nothing ...
+    Uint32 failedAt = 0; // ... at this SDL_GetTicks()
+};
+ReplaceState replaceState;
 
 void audioCallback(void* userdata, Uint8* stream, int length)
 {
@@ -36,6 +56,44 @@
     SDL_AudioDeviceID id_;
 };
 
+/** Opens an SDL device, still paused, that plays the output's queue; a null name is the
+ *  system's default device. SDL converts our format to whatever the hardware plays. */
+SdlAudioDevice openPaused(AudioOutput& output, const char* name, const PlayedFormat& format)
+{
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(format.samplesPerSec);
+    want.format = format.eightBit ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = 1;
+    want.samples = kAudioBufferSamples;
+    want.callback = audioCallback;
+    want.userdata = &output;
+    return SdlAudioDevice(SDL_OpenAudioDevice(name, 0, &want, nullptr, 0));
+}
+
+/** True when the output's device went away. We never stop an open device ourselves, so a
+ *  stopped one is lost; one closed on purpose (no device) is not. */
+bool deviceLost(const AudioOutput& output)
+{
+    return output.device && SDL_GetAudioDeviceStatus(output.device.get()) == SDL_AUDIO_STOPPED;
+}
+
+/** Moves the queue of a lost device to the system's default one. While none opens, the
+ *  lost device stays: SDL still calls its callback, which empties the queue unheard. */
+void replaceLostDevice(AudioOutput& output)
+{
+    if (!deviceLost(output)) return;
+    if (replaceState.failed && SDL_GetTicks() - replaceState.failedAt < kReplaceRetryMs) return;
+    SdlAudioDevice device = openPaused(output, nullptr, replaceState.format);
+    replaceState.failed = !device;
+    if (!device) {
+        replaceState.failedAt = SDL_GetTicks();
+        return;
+    }
+    // The lost device is closed here, before the new one starts to read the queue.
+    output.device = std::move(device);
+    SDL_PauseAudioDevice(output.device.get(), 0);
+}
+
 } // namespace
 
 void closeAudioDevice(AudioOutput& output)
@@ -54,6 +112,10 @@
 using sdlbackend::Backend;
 using sdlbackend::backend;
 using sdlbackend::kAudioBufferSamples;
+using sdlbackend::openPaused;
+using sdlbackend::PlayedFormat;
+using sdlbackend::replaceLostDevice;
+using sdlbackend::replaceState;
 
 uint32_t audioDeviceCount()
 {
@@ -87,18 +149,13 @@
     auto opened = std::make_unique<sdlbackend::AudioOutput>();
     opened->queue = sdlbackend::WaveQueue(eightBit ? sdlbackend::SampleFormat::Unsigned8
                                                    : sdlbackend::SampleFormat::Signed16);
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(samplesPerSec);
-    want.format = eightBit ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = 1;
-    want.samples = kAudioBufferSamples;
-    want.callback = sdlbackend::audioCallback;
-    want.userdata = opened.get();
-    // SDL converts our format to whatever the hardware plays.
-    opened->device = sdlbackend::SdlAudioDevice(SDL_OpenAudioDevice(name, 0, &want, nullptr, 0));
+    const PlayedFormat format{samplesPerSec, eightBit};
+    opened->device = openPaused(*opened, name, format);
     if (!opened->device) return false;
     SDL_PauseAudioDevice(opened->device.get(), 0);
     b.wave = std::move(opened);
+    replaceState = {};
+    replaceState.format = format;
     return true;
 }
 
@@ -106,6 +163,8 @@
 {
     Backend& b = backend();
     if (!b.wave) return;
+    // Before the lock: closing a lost device waits for its callback, which the lock stops.
+    replaceLostDevice(*b.wave);
     AudioLock lock(*b.wave);
     b.wave->queue.append(header);
 }
